Most round trips in the packing tests unpack into a freshly value-initialized object. For `false`, an empty string or an empty sequence, that object already equals the expected value, so an unpack that returns the right position without storing anything would pass. Leftovers of an earlier value would go unnoticed too. A reader normally reuses its object, so round trips should be able to start from an object that already holds something else, also after a refused read. Cover zero and `false`, narrow and wide strings, sequences of text, numbers, Booleans and enumerations, and fixed arrays.

The core of the round-trip check is the pair of lines after `T out{}`: it unpacks into `out`, expects the returned position to be `end`, and expects `out == value`. The second expectation only says something if `out` differs from `value` beforehand. For most values it does, since `T{}` is zero or empty and the packed value is not. For a few values it does not, and for those the check is hollow.

The clearest case is `expectRoundTrip(false)`. `bool{}` is `false`, so `out` already has the expected content before `unpackAs` runs. Suppose the unpack computed the position correctly but forgot to store the result. It would return `end`, `out` would still be `false`, and both expectations would hold. The same applies to `expectRoundTrip(std::string())` and `expectRoundTrip(std::wstring())`, where the output starts out empty and is expected to be empty.

The second weakness concerns leftovers. Take `std::string("abc")` and an imagined unpack that copies three characters into the string but never shortens it. Into the empty `out` of today, that fault has no old tail to expose. Over an object holding `"abcdef"`, the result would remain `"abcdef"`, which is not equal to `"abc"`. A program that reads samples in a loop usually reuses its object, so this second situation is at least as realistic as the first.

I therefore want `expectRoundTrip` to accept a list of values the output may hold before the unpack. The list is a second parameter of type `const std::vector<T>&` that defaults to empty. Calls that pass only a value keep compiling and run the checks they run now, because the loop over an empty list does nothing. The existing unpack into `T{}` stays as well, since a fresh object is a legitimate starting point too.

The alternative is to replace `T out{}` with some automatically generated filler that differs from the value. That is awkward for a template that serves `bool`, enumerations, strings, nested arrays and sequences alike. It would also hide the relation that matters, namely whether the old content is shorter than, as long as or longer than the new one. Writing the held values at the call makes that relation readable and lets each type have the lengths that are interesting for it.

The checks for one held value go into a small template, `expectUnpackOver`, so that the loop body in `expectRoundTrip` does not grow much further. Its first step is to assert that the held value is not equal to the packed one. Without that assertion, somebody could later write a call such as `expectRoundTrip(false, {false})`, and it would quietly bring back the very weakness I am closing.

Next it copies the held value into `out`, unpacks with the limit at `end`, and compares. For `false` with `true` held, `out` begins as `true`. A working unpack turns it into `false`, while one that stores nothing leaves `true` and fails the comparison. Under the present lines both behaviours give the same green result.

It then makes a second copy, lets the unpack be refused with a limit of `end - 1`, and reads again into that same object with the full limit. The second read has to produce the packed value whatever the refused one left behind. This is what a reader does when it rejects one sample and carries on with the next using the same object.

I deliberately do not say what the object contains right after the refusal. The runtime's header states that a sequence of strings keeps the elements read before the one that failed, so a general expectation that the object is unchanged would be wrong for those types. Requiring only that the next complete read gives the right value is valid for each type I pass in, and it is also what a reader depends on.

For numbers I add zero in several widths, each over a held value that is not zero. The integers use held values with all bits set, because a store that covers only part of the object then leaves ones behind. An `int64_t` of 0 over -1 is a good example: if only four of its eight bytes were written, the result would not be 0. Into the zeroed `out` of today, the same fault would give exactly the expected value.

For strings the held texts are chosen around the length of the new one. `"abc"` is read over an empty string, over `"abd"` with the same length, over the longer `"abcdef"`, and over 200 characters, which probably live in separately allocated storage. The empty string is read over one character and over 200. The wide strings follow the same pattern with fewer characters.

Sequences get a test of their own next to the existing one, because two things vary there: the number of elements and, for text, the length of each element. The text value `{"", "x", 33 times 'q'}` is read over a sequence of the same count whose first element has 50 characters and whose last has one. So one element must shrink to nothing while another grows. The sequences of numbers, Booleans and enumerations are read over shorter and longer ones, and the empty value is tried for each element type in that test, since it equals `T{}`.

Arrays have a fixed size, so no length can be left over, but single elements can. In `{true, false, true}` the middle element already matches a value-initialized array. Reading it over `{false, true, false}` means that each of the three has to be stored. I add an `int32_t` array with two zeros over -1 for the same reason.

One detail of C++ needs care: `std::vector<bool>` does not hold real `bool` objects. Since `held` is const, indexing it yields a plain `bool`, which binds to the `const T&` parameter of `expectUnpackOver`, so the held list works for `T = bool` as for the other types. The cost is small: each held value runs in two byte orders and from eight start positions, which makes sixteen short passes. A trace message with the index of the held value identifies which one failed.

@@ -5,7 +5,8 @@
  * a length, and return the position after the value, or 0 if it does not fit; the compare forms
  * return a bool and move the position through a reference. The round trips pack a value, then
  * require the length, unpack, skip and compare forms to agree on the same end, and to refuse a
- * buffer one byte shorter.
+ * buffer one byte shorter. A round trip can also be given values that the output object holds
+ * before the unpack; nothing of them may be left in the result.
  */
 #include <gtest/gtest.h>
 
@@ -500,10 +501,32 @@
     return isScalar<T>() || isText<T>() || IsArray<T>::value;
 }
 
+// Unpacks the value packed at start over an object that holds something else, as a reader does that
+// reuses one object for all its samples.
+template <class T>
+void expectUnpackOver(const T& value, const T& held, const Bytes& buf, unsigned start, unsigned end,
+                      Order order) {
+    // With equal values an unpack that stores nothing would pass.
+    ASSERT_FALSE(held == value) << "the held value must differ from the packed one";
+
+    T out = held;
+    EXPECT_EQ(unpackAs(out, buf.data(), start, end, order), end);
+    EXPECT_TRUE(out == value);
+
+    // What a refused read leaves in the object depends on the type: a sequence of strings keeps the
+    // elements read so far. Whatever it is, the next complete read has to replace it.
+    T again = held;
+    EXPECT_EQ(unpackAs(again, buf.data(), start, end - 1, order), 0u);
+    EXPECT_EQ(unpackAs(again, buf.data(), start, end, order), end);
+    EXPECT_TRUE(again == value);
+}
+
 // Runs one value through the wrappers above in both byte orders. The value must equal itself, so a
-// NaN would fail, and its packed form has to fit in 512 bytes from any start used.
-template <class T>
-void expectRoundTrip(const T& value) {
+// NaN would fail, and its packed form has to fit in 512 bytes from any start used. The value is
+// always unpacked into T{}, and besides over each of the held values. A value that equals T{} needs
+// at least one of them, or nothing shows that the unpack stored it.
+template <class T>
+void expectRoundTrip(const T& value, const std::vector<T>& held = {}) {
     for (Order order : {Order::Plain, Order::Swapped}) {
         // Eight starts give each possible gap for types of up to 8 bytes.
         for (unsigned start = 0; start < 8; ++start) {
@@ -520,6 +543,10 @@
             // From here on the limit is end and not 512, so an exact fit has to be accepted.
             EXPECT_EQ(unpackAs(out, buf.data(), start, end, order), end);
             EXPECT_TRUE(out == value);
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "over held value " << i);
+                expectUnpackOver<T>(value, held[i], buf, start, end, order);
+            }
             for (unsigned skipped : skipAs(value, buf.data(), start, end, order)) {
                 EXPECT_EQ(skipped, end);
             }
@@ -559,7 +586,17 @@
     expectRoundTrip(uint8_t(0xA5));
     expectRoundTrip(char('z'));
     expectRoundTrip(true);
-    expectRoundTrip(false);
+    // false and zero are what T{} gives, so they are read over something else. The integers held
+    // have all bits set, which also shows a store that covers only part of the object.
+    expectRoundTrip(false, {true});
+    expectRoundTrip(uint8_t(0), {0xFF});
+    expectRoundTrip(int16_t(0), {-1});
+    expectRoundTrip(uint32_t(0), {0xFFFFFFFF});
+    expectRoundTrip(int64_t(0), {-1});
+    expectRoundTrip(0.0f, {1.5f});
+    expectRoundTrip(0.0, {-1.5});
+    expectRoundTrip(0.0L, {-1.5L});
+    expectRoundTrip(L'\0', {L'\x0416'});
     expectRoundTrip(int16_t(-12345));
     expectRoundTrip(uint16_t(0xBEEF));
     expectRoundTrip(int32_t(-0x12345678));
@@ -578,15 +615,17 @@
 }
 
 TEST(VexaPackRoundTrip, Strings) {
-    expectRoundTrip(std::string());
-    expectRoundTrip(std::string("abc"));
-    expectRoundTrip(std::string(100, 'x'));
+    // The held texts are shorter than the new one, as long or longer, so that neither their length
+    // nor their tail can pass for the result.
+    expectRoundTrip(std::string(), {"h", std::string(200, 'h')});
+    expectRoundTrip(std::string("abc"), {"", "abd", "abcdef", std::string(200, 'h')});
+    expectRoundTrip(std::string(100, 'x'), {"", std::string(100, 'h'), std::string(300, 'h')});
     // The explicit length keeps the zero in the middle. It survives because reading follows the
     // length word and does not stop at the first zero.
     expectRoundTrip(std::string("a\0b", 3));
     expectRoundTrip(std::string("Ошибка"));
-    expectRoundTrip(std::wstring());
-    expectRoundTrip(std::wstring(L"ab"));
+    expectRoundTrip(std::wstring(), {L"h", std::wstring(60, L'h')});
+    expectRoundTrip(std::wstring(L"ab"), {L"", L"ac", L"abcd", std::wstring(60, L'h')});
     expectRoundTrip(std::wstring(L"Ошибка \U0001F600"));
 }
 
@@ -614,6 +653,47 @@
     expectRoundTrip(std::vector<Wide64>{Far});
 }
 
+// The held sequences differ from the new one in their number of elements or in the elements
+// themselves. The empty value is tried for each element type, since it equals T{}.
+TEST(VexaPackRoundTrip, SequencesReplaceWhatWasHeld) {
+    using Texts = std::vector<std::string>;
+    expectRoundTrip(Texts{}, {Texts{""}, Texts(9, std::string(40, 'h'))});
+    // With equal counts the elements are reused one by one: here the first has to shrink to
+    // nothing and the last has to grow.
+    expectRoundTrip(Texts{"", "x", std::string(33, 'q')},
+                    {Texts{}, Texts{"held"}, Texts{std::string(50, 'h'), "y", "h"},
+                     Texts(9, std::string(40, 'h'))});
+
+    using WideTexts = std::vector<std::wstring>;
+    expectRoundTrip(WideTexts{}, {WideTexts{L""}, WideTexts(9, L"held")});
+    expectRoundTrip(WideTexts{L"", L"z", L"abc"},
+                    {WideTexts{}, WideTexts{L"held"}, WideTexts{L"held", L"y", L""},
+                     WideTexts(9, L"held")});
+
+    using Ints = std::vector<int32_t>;
+    expectRoundTrip(Ints{}, {Ints{9}, Ints(200, 9)});
+    expectRoundTrip(Ints{1, 0, -3}, {Ints{}, Ints{9}, Ints{9, 9, 9}, Ints(200, 9)});
+
+    using Doubles = std::vector<double>;
+    expectRoundTrip(Doubles{}, {Doubles{9.5}, Doubles(200, 9.5)});
+    expectRoundTrip(Doubles{1.5, 0.0}, {Doubles{9.5}, Doubles{9.5, 9.5}, Doubles(200, 9.5)});
+
+    using LongDoubles = std::vector<long double>;
+    expectRoundTrip(LongDoubles{}, {LongDoubles(5, 9.5L)});
+    expectRoundTrip(LongDoubles{2.5L, 0.0L}, {LongDoubles{9.5L}, LongDoubles(5, 9.5L)});
+
+    // 70 flags are more than one 64-bit word of a vector<bool> holds.
+    using Flags = std::vector<bool>;
+    expectRoundTrip(Flags{}, {Flags{true}, Flags(70, true)});
+    expectRoundTrip(Flags{true, false, true},
+                    {Flags{false}, Flags{false, true, false}, Flags(70, true)});
+
+    using Smalls = std::vector<Small>;
+    expectRoundTrip(Smalls{}, {Smalls(5, Small::B)});
+    expectRoundTrip(Smalls{Small::A, Small::B},
+                    {Smalls{}, Smalls{Small::B, Small::A}, Smalls(5, Small::B)});
+}
+
 // A reader unpacks each sample over the last one's object: a byte sequence read from the buffer
 // at once (no zero-fill before the copy) must hold the new sample's bytes alone whatever the
 // vector held before, longer, shorter or nothing; a count that runs past the buffer leaves it
@@ -664,7 +744,11 @@
     expectRoundTrip(std::array<double, 2>{0.5, -0.25});
     // Six int32_t in a row, with a single alignment in front of the first.
     expectRoundTrip(std::array<std::array<int32_t, 3>, 2>{{{1, 2, 3}, {4, 5, 6}}});
-    expectRoundTrip(std::array<bool, 3>{true, false, true});
+    // Elements that are false or zero already match T{}, so these two are also read over arrays in
+    // which no element has its new value.
+    expectRoundTrip(std::array<bool, 3>{true, false, true},
+                    {std::array<bool, 3>{false, true, false}});
+    expectRoundTrip(std::array<int32_t, 3>{0, 0, 7}, {std::array<int32_t, 3>{-1, -1, -1}});
     expectRoundTrip(std::array<wchar_t, 2>{L'x', L'\x0416'});
     // Single bytes need no alignment, so from 3 this array ends at 8.
     expectRoundTrip(std::array<uint8_t, 5>{9, 8, 7, 6, 5});
